The label benchmark can vary how many messages and how many distinct user labels it generates, but not how deeply the user labels nest: their paths have two or three levels on every run. Building the user label tree has to deal with ancestors, so the effect of nesting on its time cannot be measured today. Let the person running it ask for deeper user labels through an optional third argument, with the same labels as now when it is absent. The summary should also say how many nodes the resulting tree has and how deep it goes, since the root count alone hides both.

The benchmark takes two numbers, `count` and `userLabels`, and neither reaches the nesting of the labels. The text of a user label is fixed by its index `i`: a project from `i % 40`, an area from `i / 40`, and a `Sub` piece when `i % 3 == 0`. A path therefore has two levels, or three for every third label. Raising `userLabels` gives more areas, but never a deeper path.

Depth matters for what is being timed. `LabelClassification` documents that the tree covers the paths and all their ancestors, and that a node's `count` is the number of distinct message ids carrying its path or one below it. Each additional level is thus one more ancestor to create and count, and one more piece to split and join. The cost of that probably grows with path length, and at the moment the program offers no way to look at it.

The summary has a related weakness. It prints `result.userLabelTree.size()`, which is the number of roots. Because the first piece comes from `i % 40`, the generated user labels have at most 40 distinct first pieces, however many labels are requested. If I only made the labels deeper, that line would print the same figure as before, and a reader could not tell from the summary that the tree had changed. The node count and the depth have to be printed along with the new argument.

I add the argument as `extraLevels`, in third position with a default of 0, read by `std::strtoul` like the other two. Existing command lines keep their meaning. I count levels to add instead of a total depth, because the labels already differ in depth: a requested total of 2 would mean cutting the `Sub` piece from a third of them, which changes the current data. Adding levels leaves the present pieces alone and has an obvious zero.

The added pieces are the same for every label, so I build them once as `extraPath` and append it to each label. Two labels that differ today still differ with an equal suffix, so the number of distinct labels does not move with the depth. I prefer this to drawing a random depth per label. Extra draws from the generator could shift the choices made after them, and then two runs at different depths would compare different messages as well as different paths. With `random(42)` left alone and no new draws, the label text is what varies.

Take the label for `i = 3`. Under the present lines it is always "Project 3/Area 0/Sub 3". With `extraLevels` at 0, `extraPath` is empty and the text is identical. With 2 it becomes "Project 3/Area 0/Sub 3/Level 1/Level 2". If that were the only user label, the existing line would report 1 root in both cases, while the new line reports 3 nodes and 3 levels for the first and 5 nodes and 5 levels for the second.

At the default of 400 labels there are 40 projects, 400 areas and 134 `Sub` pieces, so a tree in which every label occurs has 574 nodes on 3 levels. Four extra levels add 1600 nodes, which makes 2174 nodes on 7 levels, still under 40 roots. These totals assume that each label is picked by at least one message, which is practically certain at the default message count but not in a tiny run. That is why I measure the tree that was actually built instead of printing figures computed from the arguments.

For the measuring, a small recursive function, `treeShape`, walks `children` and returns nodes and depth together. An empty list gives 0 for both, so a leaf counts as one node and one level, and a result without user labels prints zeros. It runs after the best time is already printed, so it adds nothing to the reported figure. The new line also repeats the requested extra levels, which lets saved output from several runs be told apart. I leave the existing result line as it is and print a separate one, so anything that reads the old text still finds it.

The usage comment has to name the third argument, and the comment on label construction needs the deeper example. The things to check are simple: with two arguments or fewer the generated labels are the same as now, and with a third argument of N the reported depth rises by N as long as one of the deepest labels is in use. A small run with one user label is a convenient case, because its label is "Project 0/Area 0/Sub 0" and the expected shape can be counted by hand.

@@ -1,6 +1,10 @@
 // Classifies the labels of N generated messages, printing the time of one pass.
 //
 // Usage: bench_labels [messages (default 100000)] [distinct user labels (default 400)]
+//                     [extra levels below each user label (default 0)]
+//
+// The extra levels make the paths of the user labels deeper and leave the number of labels as it
+// is, to show how the time follows the depth of the user label tree.
 
 #include "core/EmailMessage.h"
 #include "core/LabelClassification.h"
@@ -17,12 +21,35 @@
 using namespace tavrin;
 using namespace tavrin::bench;
 
+namespace {
+
+// The size of a user label tree: all its nodes, and the levels of its longest branch (both 0 for a
+// tree without roots).
+struct TreeShape {
+    std::size_t nodes = 0;
+    std::size_t depth = 0;
+};
+
+TreeShape treeShape(const std::vector<LabelClassification::UserLabelNode> &roots)
+{
+    TreeShape shape;
+    for (const LabelClassification::UserLabelNode &node : roots) {
+        const TreeShape below = treeShape(node.children);
+        shape.nodes += 1 + below.nodes;
+        shape.depth = std::max(shape.depth, 1 + below.depth);
+    }
+    return shape;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Each argument is read as a base-10 number; a default applies only when that argument is
     // absent.
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const std::size_t userLabels = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 400;
+    const std::size_t extraLevels = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
 
     // Webmail labels as exports write them: system folders in several languages, categories,
     // read-state markers and nested user labels.
@@ -34,9 +61,14 @@
     // Each user label is made from i % 40 and i / 40, so the default 400 give 40 projects times 10
     // areas, each pair once, and every third label gets a Sub level from i % 7; for example i = 3
     // gives "Project 3/Area 0/Sub 3".
+    // The extra levels come last and are the same for every label, so the labels stay distinct;
+    // with two of them i = 3 gives "Project 3/Area 0/Sub 3/Level 1/Level 2".
+    std::string extraPath;
+    for (std::size_t level = 0; level < extraLevels; ++level)
+        extraPath += "/Level " + std::to_string(level + 1);
     for (std::size_t i = 0; i < userLabels; ++i)
         labels.push_back("Project " + std::to_string(i % 40) + "/Area " + std::to_string(i / 40)
-            + (i % 3 == 0 ? "/Sub " + std::to_string(i % 7) : std::string()));
+            + (i % 3 == 0 ? "/Sub " + std::to_string(i % 7) : std::string()) + extraPath);
 
     // A fixed seed gives every run the same messages, so timings compare across runs.
     std::mt19937_64 random(42);
@@ -69,6 +101,11 @@
         "LabelClassification::build: %.1f ms (best of 5), %.0f ns per pair\n", best, best * 1e6 / double(pairs));
     std::printf("result: %zu mailboxes, %zu categories, %zu user label roots\n", result.systemMailboxes.size(),
         result.gmailCategories.size(), result.userLabelTree.size());
+    // The roots are at most one per project, so the whole tree is measured as well; it is the part
+    // that grows with the number of user labels and with the extra levels.
+    const TreeShape shape = treeShape(result.userLabelTree);
+    std::printf("user label tree: %zu nodes, %zu levels deep (%zu extra levels per user label)\n", shape.nodes,
+        shape.depth, extraLevels);
 
     // A single timed pass calling systemMailbox on every pair, as the baseline for the build's
     // time.
